CopyFile writes out every byte of its source, including the long runs of zeros for which the source occupies no disk space. A file that SetSize has extended and that is still mostly empty therefore becomes a copy that takes its full size on disk, and the copy can fail for lack of space although the source itself is small. When the source takes less room than its size, the copy should leave those empty ranges unstored as well, where the file system supports that. Contents and size must be the same as today, and devices and other special files must still copy.

CopyFile wraps both descriptors in TPosixFile objects, reads 65536 bytes at a time and writes each chunk until the write is complete. The loop is correct as far as contents go. What it cannot see is whether the bytes it reads are stored anywhere, because a hole in a sparse file reads as zeros like any others. Those zeros are then written to the target, and writing them makes the file system allocate blocks.

This class produces such files itself. SetSize is an ftruncate call, and extending a file that way raises its size without storing anything. A file that is extended first and filled later is therefore sparse for some time, and a copy taken then is much larger on disk than its source. Disk space matters to this program, because the database replacement code compares the bytes it needs with GetFreeSpace before it goes on.

As an example I take a file extended to 1048576 bytes with 4096 bytes written at offset 524288, on a file system with 4096-byte blocks. fstat typically reports 8 blocks of 512 bytes for it, which is 4096 bytes. Today the loop makes 16 full reads of 65536 bytes and writes all of them, so the target normally ends up with 1048576 bytes allocated.

Linux can say where the stored bytes are: lseek with SEEK_DATA finds the next data at or behind an offset, and SEEK_HOLE finds where that data ends. I prefer this to scanning each chunk for zeros. Scanning would still read the whole source, and it would turn zeros that somebody stored on purpose into holes, which changes more than I want to change.

For the same example, NextData(0) gives 524288 and NextHole(524288) gives 528384, so CopyBytes moves 4096 bytes. The next NextData call, from 528384, gives -1 because only a hole is left. SetSize(1048576) then sets the target's size. The target reads exactly like the source, and only the one written range has been stored.

The final SetSize is essential and not just tidy. When the source ends in a hole, nothing is written behind the last data, so without it the target would end at 528384. I read the size before asking for the next data. If another program appends between the two calls, the order ensures that the appended bytes are either found as data or left out, and never represented by zeros.

I do not want to send every copy through the new path. HasHoles compares st_blocks times 512 with st_size and answers true only for a regular file that has less allocated than its size. A dense file of 100000 bytes on 4096-byte blocks typically has 200 blocks, or 102400 bytes, so it is copied in order in chunks of 65536 and 34464 bytes, as today. The test can miss a hole when extra blocks are allocated elsewhere in the file, and then the result is simply today's full copy.

The target matters too. A pipe or a device cannot keep holes, and ftruncate fails on them, so the sparse path also requires a regular target. I ask the target's descriptor with fstat after the open, since only then is it certain what has been opened. That call stands behind the removeTarget guard, so a failure there still removes a target created by this call.

A file system may not support these two lseek modes and answer EINVAL. That should not make a copy fail that works today, so FindEdge takes a fallback value for this case: NextData reports the position itself while it lies inside the file, and NextHole reports the end of the file. The whole file then counts as one data range and is copied completely. ENXIO has a different meaning, namely that no data follows, or that the position is no longer inside the file. Any other error is raised.

Some regular files report a size that they do not deliver; kernel attribute files are the usual example, with 4096 bytes announced, no blocks and perhaps only 10 bytes to read. HasHoles answers true for such a file. CopyBytes then returns 10 for a range of 4096, and CopyStored treats this as the end and sets the target's size to the smaller of the position reached and the reported size, which is 10. The same branch covers a source that another program shortens during the copy.

The chunk loop is now needed in two ways, for the whole source and for one range. I put it into TFileCopy, where CopyBytes copies from the current positions up to a limit. CopyWhole passes INT64_MAX and never seeks, so it still suits sources and targets that cannot seek. CopyStored positions both files before each range, because the lseek queries move the source's position. WriteChunk keeps the present rule that a short write is followed by another and that a write moving nothing raises EIO.

I also considered copy_file_range, which lets the kernel move the bytes. It does not promise to keep holes, so the search for data ranges would be needed anyway, and it would bring a further set of fallbacks. It could replace CopyBytes later without affecting the rest.

One consequence is visible to callers. A sparse copy has no blocks reserved for its holes, so a later write into such a range can fail with ENOSPC where the fully written copy would already have had the space. The source has the same property, so I think this is acceptable. The interface needs no change, since NextData and NextHole belong to TPosixFile and not to TFile.

Tests should compare size and contents for a hole at the start, in the middle and at the end, and for a file that is nothing but a hole. In that last case NextData gives -1 at once and only SetSize acts. One test should check that the copy's st_blocks stays well below its full size, provided that the source in the test folder is sparse in the first place. A dense file longer than one chunk, an empty file and a device as target should pin down the in-order path.

@@ -2,7 +2,8 @@
  * Implements the file interfaces with POSIX calls. A file system object opens or creates a
  * descriptor, a guard owns it until a TPosixFile takes it over, and that object then serves
  * transfers, size changes and range locks until it is closed. Failures travel as exceptions built
- * from errno, while the lock calls answer results instead. At the end stand the defaults that the
+ * from errno, while the lock calls answer results instead. CopyFile leaves out the holes of its
+ * source, ranges for which the system stores nothing. At the end stand the defaults that the
  * base class forwards to the POSIX implementation, and the atomic pointer through which another
  * file system can be installed for the whole process.
  */
@@ -17,6 +18,7 @@
 
 #include <ctime>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -38,7 +40,8 @@
 [[noreturn]] void RaiseLastError() { RaiseErrno(errno); }
 
 // Owns its descriptor: FFd is 0 or more while open and -1 once closed, and the other methods judge
-// the state by that alone.
+// the state by that alone. Beyond the TFile interface it tells where the stored ranges of the file
+// begin and end, which CopyFile needs.
 class TPosixFile : public TFile {
 public:
   // The access bits tell the locks which kinds this open can hold. fmCreate needs its own check:
@@ -111,6 +114,8 @@
   }
 
   void SetSize(int64_t size) override {
+    // An extension only raises the size. The new range is a hole: it reads as zeros and takes no
+    // room on the disk until something is written there.
     while (::ftruncate(Fd(), static_cast<off_t>(size)) != 0) {
       if (errno != EINTR) RaiseLastError();
     }
@@ -131,6 +136,22 @@
     if (::close(fd) != 0 && errno != EINTR) RaiseLastError();
   }
 
+  // Where the next stored bytes at or behind position begin, or -1 when only a hole or nothing at
+  // all is left up to the end. Moves the file position, so the caller seeks before it transfers.
+  int64_t NextData(int64_t position) {
+    // Without support from the file system every byte before the end counts as stored.
+    const int64_t unsupported = position < GetSize() ? position : -1;
+    return FindEdge(position, SEEK_DATA, -1, unsupported);
+  }
+
+  // Where the stored bytes that begin at position end: at the next hole or at the end of the file.
+  // Moves the file position like NextData.
+  int64_t NextHole(int64_t position) {
+    // The file may have been cut since NextData answered. The range is empty then, never negative.
+    const int64_t unsupported = std::max(position, GetSize());
+    return FindEdge(position, SEEK_HOLE, position, unsupported);
+  }
+
   TLockResult LockRange(int64_t offset, int64_t count, TLockKind kind) override {
     // Tests FFd directly instead of calling Fd(), which would raise; the lock calls report a
     // closed file as a result.
@@ -149,6 +170,18 @@
   int Fd() const {
     if (FFd < 0) RaiseErrno(EBADF);
     return FFd;
+  }
+
+  // Asks the system for the next border between stored bytes and a hole; whence is SEEK_DATA or
+  // SEEK_HOLE. The last two parameters are the answers for the refusals that are no failures.
+  int64_t FindEdge(int64_t position, int whence, int64_t nothingLeft, int64_t unsupported) {
+    const off_t result = ::lseek(Fd(), static_cast<off_t>(position), whence);
+    if (result >= 0) return result;
+    // No data follows, or position is at or behind the end of the file.
+    if (errno == ENXIO) return nothingLeft;
+    // The file system does not know these two kinds of seek.
+    if (errno == EINVAL) return unsupported;
+    RaiseLastError();
   }
 
   // A transfer at a position must lie within the file offsets the system can address.
@@ -212,6 +245,15 @@
   }
 };
 
+// True when a regular file has less room allocated than its size, so that part of it must be holes.
+// st_blocks counts units of 512 bytes whatever the block size of the file system: a size of 1048576
+// with 8 units (4096 bytes) has holes, a size of 100000 with 200 units (102400 bytes) shows none. A
+// hole can go unnoticed when other ranges have room to spare; such a file is copied in full.
+bool HasHoles(const struct stat& info) {
+  return S_ISREG(info.st_mode) &&
+         static_cast<int64_t>(info.st_blocks) * 512 < static_cast<int64_t>(info.st_size);
+}
+
 // What an entry is, its links not followed; an entry gone meanwhile counts as "other".
 TFolderEntry::TKind KindOf(const std::string& path) {
   struct stat info {};
@@ -222,6 +264,76 @@
   if (S_ISDIR(info.st_mode)) return TFolderEntry::fekFolder;
   return S_ISREG(info.st_mode) ? TFolderEntry::fekFile : TFolderEntry::fekOther;
 }
+
+// Moves the contents of one open file into another. Both stand at their start and the target is
+// empty. It owns neither file; the caller closes the target and so learns of a late failure.
+class TFileCopy {
+public:
+  TFileCopy(TPosixFile& source, TPosixFile& target)
+      : FSource(source), FTarget(target), FChunk(65536) {}
+
+  // Copies every byte in order until the source ends. Nothing is sought, so pipes and devices can
+  // take part.
+  void CopyWhole() { CopyBytes(INT64_MAX); }
+
+  // Copies only the stored ranges, each to its own offset, and leaves the holes between them
+  // unwritten. Both files must be regular.
+  void CopyStored() {
+    int64_t position = 0;
+    for (;;) {
+      // Read before the search for data: bytes appended after this line are either found by
+      // NextData or left out, but never stand as zeros in the target.
+      const int64_t size = FSource.GetSize();
+      const int64_t data = FSource.NextData(position);
+      if (data < 0) {
+        // Nothing was written for a hole at the end, so the size has to be set.
+        FTarget.SetSize(size);
+        return;
+      }
+      const int64_t count = FSource.NextHole(data) - data;
+      // The searches moved the source's position, and the target's must skip the hole.
+      FSource.Seek(data, TSeekOrigin::soBeginning);
+      FTarget.Seek(data, TSeekOrigin::soBeginning);
+      const int64_t copied = CopyBytes(count);
+      position = data + copied;
+      if (copied < count) {
+        // The source ended early: it was cut meanwhile, or it is one of the system's own files
+        // that report a larger size than they deliver.
+        FTarget.SetSize(std::min(position, FSource.GetSize()));
+        return;
+      }
+    }
+  }
+
+private:
+  // Copies from the current positions until limit bytes moved or the source ends, and answers how
+  // many moved.
+  int64_t CopyBytes(int64_t limit) {
+    int64_t copied = 0;
+    while (copied < limit) {
+      const int64_t wanted = std::min(limit - copied, static_cast<int64_t>(FChunk.size()));
+      const int32_t n = FSource.Read(FChunk.data(), static_cast<int32_t>(wanted));
+      if (n == 0) break;
+      WriteChunk(n);
+      copied += n;
+    }
+    return copied;
+  }
+
+  // Writes the first count bytes of the chunk. A short write is followed by another, which raises
+  // the system's reason.
+  void WriteChunk(int32_t count) {
+    for (int32_t written = 0; written < count;) {
+      const int32_t moved = FTarget.Write(FChunk.data() + written, count - written);
+      if (moved == 0) RaiseErrno(EIO);
+      written += moved;
+    }
+  }
+
+  TPosixFile& FSource;
+  TPosixFile& FTarget;
+  std::vector<char> FChunk;
+};
 
 // Has no fields, so the one instance shared by the whole process carries nothing over from one
 // call to the next.
@@ -407,20 +519,19 @@
     TScopeGuard removeTarget([&] {
       if (!targetExisted) ::unlink(target.c_str());
     });
+    // Asked again, now of the descriptor: only after the open is it certain what the target is.
+    if (::fstat(out.fd, &targetInfo) != 0) RaiseLastError();
+    // A device or a pipe cannot keep holes and has to receive every byte in order.
+    const bool leaveHoles = HasHoles(sourceInfo) && S_ISREG(targetInfo.st_mode);
     // Wrapping the descriptors reuses the retry handling of Transfer. The exchange leaves -1 in
     // the guards, so each descriptor has one owner.
     TPosixFile reader(std::exchange(in.fd, -1), source, fmOpenRead);
     TPosixFile writer(std::exchange(out.fd, -1), target, fmCreate);
-    std::vector<char> chunk(65536);
-    for (;;) {
-      const int32_t n = reader.Read(chunk.data(), static_cast<int32_t>(chunk.size()));
-      if (n == 0) break;
-      // A short write is followed by another, which raises the system's reason.
-      for (int32_t written = 0; written < n;) {
-        const int32_t moved = writer.Write(chunk.data() + written, n - written);
-        if (moved == 0) RaiseErrno(EIO);
-        written += moved;
-      }
+    TFileCopy copy(reader, writer);
+    if (leaveHoles) {
+      copy.CopyStored();
+    } else {
+      copy.CopyWhole();
     }
     // Closed explicitly because the destructor would swallow an error, and some file systems
     // report a failed write only at close. The cleanup is dismissed after this, so such a failure
